Creating a school database over an existing one can lose the old one. The old file is deleted before the new one is moved into its place, so a failed move leaves neither at that path. A failed build also leaves its unfinished file in the folder, a program that opens the old database during the build goes unnoticed, and a build that finds no schema scripts replaces a good database with an empty one.

The old database should survive these failures, or its location should be reported if it cannot be put back. Unfinished files should be cleaned up when creation fails.

CreateDatabase ends with two file operations: it calls QFile::remove on the target, then QFile::rename from the building file to the target. The result of the remove is ignored, and only the rename is checked. The comment there says that a build error leaves the old database in place, which is true, but it says nothing about an error in the last step. If the remove succeeds and the rename fails, the function raises "Impossibile creare %1" when the old database is already gone.

Take a target of /data/scuola.fdb. The present lines build /data/.building-scuola.fdb, delete /data/scuola.fdb and try the rename. If that rename fails, the folder holds only the hidden building file and the user's database no longer exists. With the new lines, /data/scuola.fdb first becomes /data/.previous-scuola.fdb. If the second rename fails, the old file is renamed back to /data/scuola.fdb, and the same "Impossibile creare" message is raised with the old database in its place.

QFile::rename does not overwrite an existing file, so the target name has to be free before the new file can take it. I could use a platform call that replaces atomically, but that would bring system-specific code into a function that otherwise relies on Qt. Moving the old file aside needs only the calls already used here, and the file stays complete under another name until the new one is in place. Both names are in the target's folder, so these renames stay on one volume, for the reason the existing comment gives for the building file.

Putting the old file back can fail too, for example if the folder stops being writable between two renames. In that case a plain "Impossibile creare" would be misleading, because the old database exists but under a hidden name that nobody would think to look for. I therefore raise a message that gives the full path of the file set aside. If the very first move fails, nothing has changed yet, and the message says that the file is as it was.

A process killed between the two renames leaves a .previous- file that may be the only copy of the old database. For that reason I delete a stale file of that name only when the target itself is a regular file, since then the target is the newer of the two. When the target is missing, PutInPlace does not touch the .previous- file at all. I use isFile and not exists for this test, so that a folder with the target's name is never moved aside: the rename of the new file onto it still fails, as it does today.

The second weakness is the unfinished file. The building file is removed at the start of the next build, but when the current build raises an error nothing removes it. The header promises that a failed build leaves nothing half-made, so a leftover .building-scuola.fdb goes against the spirit of that promise. I want the cleanup to cover every exit by exception, including a failure in BrFirebird::CreateDatabase, and a try/catch around the whole body would add a level of nesting and a rethrow for no gain.

A qScopeGuard declared before BrFirebird::CreateDatabase does this in one line. Its position matters, because the connection lives in an inner block and is therefore destroyed before the guard runs. I expect the destructor of TBrSQLConnection to close an open connection, though that is worth checking, since some platforms refuse to delete an open file. On success the guard finds no file under the building name, because the rename has already taken it, so it does not need to be dismissed. The removal at the start stays, because a killed process runs no destructors.

The third weakness is timing. The check for other attachments runs once, before the build, while the replacement happens after all the scripts and the index statistics. A program that opens the old database in the meantime would have its file deleted underneath it, which is exactly what the existing comment wants to prevent. I move the check and its message into RefuseInUse and call it both before the build and just before the files are swapped. The first call is still useful, because it refuses at once instead of after a long build. The message remains accurate the second time, since the file has not been replaced at that point either. A very short window remains between the second check and the move, but it no longer spans the build.

The second check costs one more attachment to the old file, and when the target does not exist OtherAttachments returns 0 straight away. A first creation is therefore unaffected. If the count itself raises an error, the guard deletes the new file and the old one has not been moved.

The last case is a build that goes wrong without raising an error. If Scripts returns an empty list for "sql", which probably happens when the resources are not linked into a program, a SchemaOnly build has nothing to run and the empty file replaces a good database. I raise an EBrError as soon as that list is empty. I limit the check to the "sql" group because no content makes sense without the schema, whereas I have no equally clear rule for the other groups.

For callers the signature and the exception type are the same. emsdb passes the file, the content and the forced-writes choice, and the in-use test creates a database with SchemaOnly; both calls remain valid. What callers can notice is a refusal after the build, the new messages, and a folder without unfinished files after an error.

A test should first pin down the normal replacement: after a SchemaOnly build over an existing file, the target opens and neither a .building- nor a .previous- file remains. A second test can use a folder as the target, for example an empty directory named scuola.fdb: creation must raise EBrError, the directory must still be there, and no .building- file may be left. The rename failures with an existing file are harder to provoke portably, so I would check those by reading PutInPlace closely.

@@ -1,8 +1,10 @@
 /*
  * Builds the school database from SQL scripts embedded as resources and maintains its index
- * statistics. CreateDatabase first asks OtherAttachments whether the target is in use, then builds
- * a new file beside it, runs the script groups in order and puts the result in the old file's
- * place. The connections are local to each function, separate from the global one.
+ * statistics. CreateDatabase builds a new file beside the target, runs the script groups in order
+ * and puts the result in the old file's place. It asks OtherAttachments whether the target is in
+ * use before the build and again after it. The old file is moved aside and deleted only once the
+ * new one is in place, so that it can be put back. The connections are local to each function,
+ * separate from the global one.
  */
 #include "EmsSchema.h"
 
@@ -15,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace EmsSchema {
 
@@ -29,6 +32,51 @@
     out.sort();
     return out;
 }
+
+namespace {
+
+// The path of a working file in the target's folder, named after the target.
+QString Beside(const QString &path, const QString &prefix)
+{
+    const QFileInfo fi(path);
+    return fi.absolutePath() + QLatin1Char('/') + prefix + fi.fileName();
+}
+
+// A program writing into a file that was deleted under it would lose its work.
+void RefuseInUse(const QString &path, const QString &user, const QString &password)
+{
+    if (OtherAttachments(path, user, password) > 0)
+        throw EBrError(QStringLiteral("Il database %1 è in uso da un programma aperto: "
+                                      "chiuderlo e riprovare. Il file non è stato sostituito.")
+                           .arg(path));
+}
+
+// Gives the finished file the name of the target. QFile::rename does not overwrite, so the old
+// file is moved aside first; it is put back when the new one cannot take its place.
+void PutInPlace(const QString &building, const QString &path)
+{
+    const QString previous = Beside(path, QStringLiteral(".previous-"));
+    const bool replacing = QFileInfo(path).isFile();
+    if (replacing) {
+        // Left by an interrupted run, and older than the target. Without a target it could be the
+        // only copy of the database, and it is not touched.
+        QFile::remove(previous);
+        if (!QFile::rename(path, previous))
+            throw EBrError(QStringLiteral("Impossibile sostituire %1: il file è rimasto com'era.")
+                               .arg(path));
+    }
+    if (!QFile::rename(building, path)) {
+        if (replacing && !QFile::rename(previous, path))
+            throw EBrError(QStringLiteral("Impossibile creare %1: il database precedente "
+                                          "si trova in %2")
+                               .arg(path, previous));
+        throw EBrError(QStringLiteral("Impossibile creare %1").arg(path));
+    }
+    if (replacing)
+        QFile::remove(previous);
+}
+
+} // namespace
 
 int OtherAttachments(const QString &path, const QString &user, const QString &password)
 {
@@ -53,17 +101,17 @@
 void CreateDatabase(const QString &path, Content content, bool forcedWrites, const QString &user,
                     const QString &password)
 {
-    // A program writing into a file that was deleted under it would lose its work.
-    if (OtherAttachments(path, user, password) > 0)
-        throw EBrError(QStringLiteral("Il database %1 è in uso da un programma aperto: "
-                                      "chiuderlo e riprovare. Il file non è stato sostituito.")
-                           .arg(path));
+    // Asked here too, to refuse at once and not after a long build.
+    RefuseInUse(path, user, password);
     const QFileInfo fi(path);
     QDir().mkpath(fi.absolutePath());
     // In the same folder as the target, so the final rename stays on one volume.
-    const QString building = fi.absolutePath() + QStringLiteral("/.building-") + fi.fileName();
-    // Clears what an earlier failed build may have left.
+    const QString building = Beside(path, QStringLiteral(".building-"));
+    // Clears what an interrupted build may have left.
     QFile::remove(building);
+    // Deletes the new file when an error ends the function; after the final rename there is
+    // nothing left under this name.
+    const auto cleanup = qScopeGuard([&building] { QFile::remove(building); });
     BrFirebird::CreateDatabase(building, user, password, forcedWrites);
     {
         // The inner block ends the connection before the file is renamed.
@@ -72,6 +120,11 @@
         c.Open(user, password);
         // Large builds on Demo: its order is sql, demo, large, end.
         QStringList scripts = Scripts(QStringLiteral("sql"));
+        // Without the schema an empty database would take the place of a good one.
+        if (scripts.isEmpty())
+            throw EBrError(QStringLiteral("Mancano gli script dello schema: "
+                                          "il database %1 non è stato creato.")
+                               .arg(path));
         if (content == Demo || content == Large)
             scripts += Scripts(QStringLiteral("demo"));
         if (content == Large)
@@ -85,11 +138,10 @@
         c.RecomputeIndexStatistics();
         c.Close();
     }
-    // QFile::rename does not overwrite, so the old file goes first. An error during the build ends
-    // the function before this point and leaves the old database in place.
-    QFile::remove(path);
-    if (!QFile::rename(building, path))
-        throw EBrError(QStringLiteral("Impossibile creare %1").arg(path));
+    // An error during the build ends the function before this point and leaves the old database in
+    // place. A program may have opened that database in the meantime.
+    RefuseInUse(path, user, password);
+    PutInPlace(building, path);
 }
 
 int RecomputeStatistics(const QString &path, const QString &user, const QString &password)
